The text placement cases in the QtCanvas test repeat facts by hand. Each row carries a letter count next to the text it counts, so changing the text without the count gives a misleading failure in the box check. Weight and slant are bare numbers in one call, such as 700, 0 or 0, 1, and any face other than Courier is first built as Courier and then overwritten. Make the rows state each fact once and read plainly. The fonts, points, texts, expected boxes, tolerances and embedded face names must stay as they are.

The text cases are a table of TextCase rows, and each row should say only what sets it apart: a resolution, a font, a point, a text and the face expected in the PDF. Today the rows also carry a number that follows from the text, and they build their fonts through helpers that hide what a variant is about. Nothing is wrong with the results. The cost falls on the next person who adds or changes a row.

The clearest repetition is the characters field. Its comment explains that it counts characters and not bytes, because the texts are UTF-8 with multi-byte letters. That explanation is right, but the number is still typed by hand beside the string it describes. If someone replaces "Příliš" with a longer word and leaves the 6, the xMax check fails as though QtCanvas advanced by the wrong width, when the mistake is in the row itself.

The second awkwardness is weighted. It sets two unrelated fields from two ints, so the bold row reads weighted(courier(50, 28), 700, 0) and the italic row reads weighted(courier(100, 57), 0, 1). In both calls one of the two numbers only restates the LogFont default, since lfWeight starts as FW_DONTCARE, which is 0, and lfItalic starts as 0. A reader has to look up the parameter order to see which number matters, and the helper needs a cast to narrow its int to the byte that lfItalic holds.

The third is named, which takes a finished Courier font and overwrites its face. The Courier New row and the test of the missing face therefore both ask for Courier first, only to discard it. In addition, the comment above courier describes weighted and named, which are defined further down, after TextCase. The font helpers belong together, so that their shared convention of returning a changed copy is explained where they stand.

I put one general builder, fontOf, at the top. It takes the face, the height and the width, and courier becomes a one-line call to it. Beside them, bold sets lfWeight to platform::FW_BOLD and italic sets lfItalic to 1. FW_BOLD is 700, the same number the row passes today, and LogFont.h already declares it. I keep courier as a function of its own because most rows use it and it keeps them short.

I considered giving courier a third parameter with a default face, but courier(100, 57, u"Courier New") would be a poor name for a call that can ask for any face, and worse still for one that is not installed. Filling in LogFont fields directly in the rows would also work, but every row would then spell out lfFaceName, lfHeight and lfWidth, which is more repetition than there is now. Small helpers that each change one thing suit this table better.

For the count I use QString::fromUtf8(row.text).size() in the test body. It returns UTF-16 code units, which equal the number of letters as long as every letter is a single precomposed character in the Basic Multilingual Plane. The Czech letters in these rows are of that kind. std::strlen would not do: "ďábelské" has 8 letters but takes 11 bytes, because ď, á and é take two bytes each. The QString call needs no new include, because the Qt headers for QPdfWriter and QPainter probably bring the class in already.

There is a limit here that I want stated in the code. If a future row used a base letter followed by a combining accent, or a character outside the Basic Multilingual Plane, the size would be larger than the number of visible letters. A comment on the text field therefore asks for precomposed letters, and another beside the calculation says what is being counted. I do not write a general grapheme counter, since no row needs one.

Once the count is a local value, the box can be written in canvas units before it is converted to points. platform::Rect suits this, because its right and bottom lie just outside the rectangle, which is how the four expressions already treat the far edges. The cell runs from row.at to row.at plus the count times lfWidth across, and plus lfHeight down. Each EXPECT_NEAR then compares one edge times point, still within 0.02. I cast the size to int explicitly, because the Rect fields are ints and brace initialisation rejects a narrowing conversion.

Take Normal600. Today the right edge is (75 + 6 * 57) * 0.12, with the 6 read from the row, which gives 50.04. With the new lines the count comes from "Příliš" and is again 6, so cell.right is 417 and the expected xMax is again 50.04. The bottom edge is 175 units, or 21.0 points, both before and after. The worked numbers in the comment above the checks therefore stay correct.

Bold300 exercises the font side as well. Today weighted gives lfWeight 700 and lfItalic 0 on a 50 by 28 Courier, and bold(courier(50, 28)) gives the same LogFont. Its right edge is 37 + 8 * 28 = 261 units, which at 0.24 points per unit is 62.64, whether the 8 is typed or counted. In the same way, the italic row keeps weight 0 and lfItalic 1, so the canvas receives exactly the fonts it receives now.

The checks themselves must not weaken. The table keeps its seven rows with the same labels, so the test names are the same, and the word text, the four edges and the embedded face are all still compared. The missing-face test still passes a 100 by 57 font named "Neexistující písmo" to setFont and expects the same message. The comment above the table needs mending too, because it speaks of weight 700 and lfItalic 1, which the rows no longer write out. I add no bold italic row, since that would rest on one more face and is not part of tidying these rows.

@@ -33,15 +33,29 @@
 // One word as pdftotext -bbox reports it, in points from the page's top-left corner.
 using Word = test_support::PdfWord;
 
-// Sets only the face, height and width; every other field keeps LogFont's default. weighted and
-// named take the font by value and return changed copies, so one courier call can seed several
-// variants.
-LogFont courier(int height, int width)
+// Sets only the face, height and width; every other field keeps LogFont's default.
+LogFont fontOf(const char16_t* face, int height, int width)
 {
     LogFont font;
-    font.lfFaceName = u"Courier";
+    font.lfFaceName = face;
     font.lfHeight = height;
     font.lfWidth = width;
+    return font;
+}
+
+LogFont courier(int height, int width) { return fontOf(u"Courier", height, width); }
+
+// bold and italic take the font by value and return a copy with that one property changed, so a
+// row can wrap them around a courier call.
+LogFont bold(LogFont font)
+{
+    font.lfWeight = platform::FW_BOLD;
+    return font;
+}
+
+LogFont italic(LogFont font)
+{
+    font.lfItalic = 1;
     return font;
 }
 
@@ -78,29 +92,13 @@
     int dpi;
     LogFont font;
     Point at;
+    // UTF-8, every accented letter as one precomposed character: the test counts them.
     const char* text;
-    // A count of characters, not bytes: the texts are UTF-8 with multi-byte letters, so strlen
-    // would overstate the advance.
-    int characters;
     const char* face; // as pdffonts names the embedded face
 };
 
 // gtest prints the row's label in test names and failures instead of a dump of the struct.
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.label; }
-
-LogFont weighted(LogFont font, int weight, int italic)
-{
-    font.lfWeight = weight;
-    // Narrowed to the byte lfItalic holds; the rows pass only 0 or 1.
-    font.lfItalic = static_cast<std::uint8_t>(italic);
-    return font;
-}
-
-LogFont named(LogFont font, const char16_t* face)
-{
-    font.lfFaceName = face;
-    return font;
-}
 
 class QtCanvasTextTest : public QtCanvasTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -119,11 +117,16 @@
     // Points per unit. For Normal600 this is 0.12, so xMin = 75 * 0.12 = 9.0, xMax = (75 + 6 * 57)
     // * 0.12 = 50.04 and yMax = (75 + 100) * 0.12 = 21.0, each within 0.02 points.
     const double point = 72.0 / row.dpi;
+    // Counted in UTF-16 units, one for each precomposed letter; strlen would count UTF-8 bytes.
+    const int characters = static_cast<int>(QString::fromUtf8(row.text).size());
+    // The whole text's cell in canvas units.
+    const platform::Rect cell{row.at.x, row.at.y, row.at.x + characters * row.font.lfWidth,
+                              row.at.y + row.font.lfHeight};
     EXPECT_EQ(found[0].text, row.text);
-    EXPECT_NEAR(found[0].xMin, row.at.x * point, 0.02);
-    EXPECT_NEAR(found[0].yMin, row.at.y * point, 0.02);
-    EXPECT_NEAR(found[0].xMax, (row.at.x + row.characters * row.font.lfWidth) * point, 0.02);
-    EXPECT_NEAR(found[0].yMax, (row.at.y + row.font.lfHeight) * point, 0.02);
+    EXPECT_NEAR(found[0].xMin, cell.left * point, 0.02);
+    EXPECT_NEAR(found[0].yMin, cell.top * point, 0.02);
+    EXPECT_NEAR(found[0].xMax, cell.right * point, 0.02);
+    EXPECT_NEAR(found[0].yMax, cell.bottom * point, 0.02);
 
     const test_support::ToolResult fonts = runTool({"pdffonts", pdf});
     // The face must start a line of the pdffonts output and end at a space, so "LiberationMono"
@@ -131,17 +134,17 @@
     EXPECT_NE(fonts.out.find(std::string("\n") + row.face + " "), std::string::npos) << fonts.out;
 }
 
-// Both Courier and Courier New are expected to embed LiberationMono; weight 700 and lfItalic 1
-// pick its Bold and Italic faces. At 300 dpi a unit is 0.24 points, so Elite300 ends at (37 + 4 *
-// 23) * 0.24 = 30.96.
+// Both Courier and Courier New are expected to embed LiberationMono; bold and italic pick its
+// Bold and Italic faces. At 300 dpi a unit is 0.24 points, so Elite300 ends at (37 + 4 * 23) *
+// 0.24 = 30.96.
 INSTANTIATE_TEST_SUITE_P(Rows, QtCanvasTextTest, ::testing::Values(
-    TextCase{"Normal600", 600, courier(100, 57), {75, 75}, "Příliš", 6, "LiberationMono"},
-    TextCase{"Condensed600", 600, courier(100, 33), {75, 175}, "žluťoučký", 9, "LiberationMono"},
-    TextCase{"Wide600", 600, courier(100, 71), {150, 275}, "kůň", 3, "LiberationMono"},
-    TextCase{"Elite300", 300, courier(50, 23), {37, 37}, "úpěl", 4, "LiberationMono"},
-    TextCase{"Bold300", 300, weighted(courier(50, 28), 700, 0), {37, 87}, "ďábelské", 8, "LiberationMono-Bold"},
-    TextCase{"Italic600", 600, weighted(courier(100, 57), 0, 1), {75, 75}, "ódy", 3, "LiberationMono-Italic"},
-    TextCase{"CourierNew", 600, named(courier(100, 57), u"Courier New"), {75, 75}, "Ťuk", 3, "LiberationMono"}),
+    TextCase{"Normal600", 600, courier(100, 57), {75, 75}, "Příliš", "LiberationMono"},
+    TextCase{"Condensed600", 600, courier(100, 33), {75, 175}, "žluťoučký", "LiberationMono"},
+    TextCase{"Wide600", 600, courier(100, 71), {150, 275}, "kůň", "LiberationMono"},
+    TextCase{"Elite300", 300, courier(50, 23), {37, 37}, "úpěl", "LiberationMono"},
+    TextCase{"Bold300", 300, bold(courier(50, 28)), {37, 87}, "ďábelské", "LiberationMono-Bold"},
+    TextCase{"Italic600", 600, italic(courier(100, 57)), {75, 75}, "ódy", "LiberationMono-Italic"},
+    TextCase{"CourierNew", 600, fontOf(u"Courier New", 100, 57), {75, 75}, "Ťuk", "LiberationMono"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // setFont must throw PrinterError with exactly this message; if it returns, ADD_FAILURE records it
@@ -150,7 +153,7 @@
 {
     paint(600, [](platform::Canvas& canvas) {
         try {
-            canvas.setFont(named(courier(100, 57), u"Neexistující písmo"));
+            canvas.setFont(fontOf(u"Neexistující písmo", 100, 57));
             ADD_FAILURE() << "no error";
         } catch (const platform::PrinterError& error) {
             EXPECT_STREQ(error.what(), "Písmo Neexistující písmo není nainstalováno jako písmo TrueType");
